The row 25 checks in the status tests cover a three-digit speed for kEdition34S only, and no edition is checked at the slowest speed. Please cover 1 wpm for all three editions and 199 wpm for kEdition40E and kEdition34E as well. Please also check that going back down from 199 wpm leaves no old digits on the line, because that is how an operator meets this field.

The table of bottom lines pairs an edition and a speed with the exact text expected on row 25. Its last entry, kEdition34S at 199, is the one case where the numbers have three digits. That leaves two gaps at the limits of the speed keys, which hold currentWpm between kSlowestWpm, 1, and kFastestWpm, 199. The format with a decimal is not checked with three digits, and neither format is checked with a single digit, where the padding is widest.

The expected texts follow from what the program already promises. printNumber right-aligns its value in "###.#" or "###", and characters per minute are five times the speed. At 199, kEdition40E and kEdition34E should therefore start with "Wpm199.0 (chr:s/min 995.0)". At 1 they should start with "Wpm  1.0 (chr:s/min   5.0)", and kEdition34S should start with "Wpm  1   (Tkn/min     5 )". In each case the legend stays in the same columns. I write the lines out in full, as the existing entry does, because a shifted legend is exactly the fault that a check of the numbers alone would miss.

The table cannot cover the other half of the request. Each case goes through useEdition, which resets the simulated PC, so no case ever sees a row that a faster speed has left behind. Adding more entries would not change that. I prefer a separate test that starts each edition once and then redraws BottomField::Speed several times on the same screen. Removing the reset from the table loop would make its cases depend on their order, and it would let one edition's text show through in the next.

The new test goes up first, through 1, 15 and 199, and keeps the rows shown at 1 and 15. Then it comes back down through 15 to 1 and expects the same two rows. Going up, each number is at least as wide as the one before it, so those rows are a fair reference. If the field moved the cursor over its leading blanks instead of printing them, the step from 199 to 15 would leave "Wpm115" on the line instead of "Wpm 15", and the comparison would fail. Comparing the complete row also includes column 80, and it needs no second copy of the expected texts. The weakness of comparing the program with itself is that a row wrong in both directions would pass, but the literal lines in the table guard against that.

The test takes its speeds from kSlowestWpm, kFastestWpm and builtIn::kWpm, so it follows the limits if they move. The failure message names the edition through deliverable, since all three share one loop. These are additional checks of behaviour the program should already have, so I expect no change outside the tests. The existing entries keep their texts.

@@ -161,6 +161,17 @@
          "Wpm 15   (Tkn/min    75 ) < V-pil Home H-pil > Del  RX/TX  Alt/F File  Esc STOPP"},
         {&kEdition34S, 199,
          "Wpm199   (Tkn/min   995 ) < V-pil Home H-pil > Del  RX/TX  Alt/F File  Esc STOPP"},
+        {&kEdition40E, 199,
+         "Wpm199.0 (chr:s/min 995.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP"},
+        {&kEdition34E, 199,
+         "Wpm199.0 (chr:s/min 995.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP"},
+        // At the slowest speed both numbers have a single digit, padded on the left.
+        {&kEdition40E, 1,
+         "Wpm  1.0 (chr:s/min   5.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP"},
+        {&kEdition34E, 1,
+         "Wpm  1.0 (chr:s/min   5.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP"},
+        {&kEdition34S, 1,
+         "Wpm  1   (Tkn/min     5 ) < V-pil Home H-pil > Del  RX/TX  Alt/F File  Esc STOPP"},
     };
     for (const Case& c : cases) {
         useEdition(*c.edition);
@@ -173,6 +184,25 @@
         // column 80 unchecked there.
         std::string shown = row(25).substr(0, c.line.size());
         EXPECT_EQ(shown, c.line) << c.edition->deliverable << " " << c.wpm;
+    }
+}
+
+// The cases above each start from a fresh screen. Here the speed changes on one screen, first up,
+// where no number gets shorter, and then down, where old digits could stay behind.
+TEST_F(Status, SlowingDownLeavesNoOldDigitsOnTheBottomLine) {
+    for (const Edition* e : {&kEdition40E, &kEdition34E, &kEdition34S}) {
+        useEdition(*e);
+        startUpOnly();
+        auto lineAt = [this](int wpm) {
+            st.currentWpm = static_cast<int16_t>(wpm);
+            showBottomStatus(BottomField::Speed);
+            return row(25);
+        };
+        const std::string slowest = lineAt(kSlowestWpm);
+        const std::string usual = lineAt(builtIn::kWpm);
+        lineAt(kFastestWpm);
+        EXPECT_EQ(lineAt(builtIn::kWpm), usual) << e->deliverable;
+        EXPECT_EQ(lineAt(kSlowestWpm), slowest) << e->deliverable;
     }
 }
 
